The schema tests check the CREATE TABLE text only for columns that are added one call at a time. Tables can also be declared as a list of columns, and that list supplies the select lists as well, but these tests cover neither use. A declared list that lost a size, a default or a reference would go unnoticed here. Please cover declared column lists for the table shapes already tested on both drivers, check their select lists with and without an alias, and confirm on the open databases that a table built from columns collected in code can be selected from.

At present `statements()` runs a sequence of single `addColumn` calls on a `TableBuilder`, compares `b.statement()` with the expected `sql`, and then compares the unique-index text. That pins down the text for a table whose columns arrive one by one. The builder has a second entrance, `addColumns`, which takes a `ColumnList`, and nothing in `statements()` goes through it. The coverage therefore stops at one of the two ways in which a table can be described.

The gap matters because of what the list is for. As `tablebuilder.h` describes it, a table's columns are declared once, and that one list drives both its CREATE TABLE and its select lists. If `addColumns` forgot to pass on a size or an option, the comparison with `sql` in `statements()` would still succeed, because the comparison uses a builder that never received a list.

The best reference for the list is the expected text that already exists. I do not want a second set of long SQL strings for lists, since two copies of the same expectation can drift apart. Instead I describe the same three shapes as lists in a static helper, `declaredColumns`, and let `statements()` compare the builder fed from the list with the same `sql` value. Each data row then checks both routes for its own driver.

An alternative is to replace the single calls with one loop over the declared list and keep only that. It would be shorter, but it would drop the check on direct `addColumn` calls. Comparing the two builders only with each other is also weaker, because both could be wrong in the same way. Checking each against `sql` keeps the direct calls covered and gives the list an independent expectation.

The helper spells the columns out again instead of deriving them from the calls. That repetition is intended, because the lists should look like real declarations, including those that leave out trailing members. In shape 2, `n` is just a name and `ColumnKind::Numeric`, so its size falls back to 0 and its options to a default `ColumnOptions`. The column `s4` gives a size of 4 but no options, and `m` gives both. All three forms of the aggregate are therefore exercised.

The defaults in the lists use `Column::now`, `Column::zero` and `Column::one` where such a name exists. They hold the texts "now", "0" and "1", the last of which the direct call for the final column of shape 2 passes as a literal. If one of these names ever held another value, the text from the list would differ from `sql`. The default `A` has no short name, so it stays a literal.

The list builder needs a table name, and the index comparison already works one out with a nested conditional inside its expected string. I move that conditional into a local `table` and use it in both places. For shape 0 the expected index text is still "CREATE UNIQUE INDEX IF NOT EXISTS UK_X ON POS_PARAMETER(a,b)", and shapes 1 and 2 still give `T` and `K` as the table. The index check keeps its strength and becomes easier to read.

The other product of a list is `selectList`, which is documented to join the names with commas and to put the alias and a dot before each one when there is an alias. A small data-driven test, `selectLists`, covers this. Shape 0 without an alias must give "code,value,issued_at", and with the alias `p` it must give "p.code,p.value,p.issued_at". The first row passes a null `QString`, which equals the default argument, so it stands for the bare call.

I add two more rows there. Shape 1 without an alias must give "id,a,b", which shows that references do not leak into a select list. Shape 2 with the alias `k` runs through eight columns, so a wrong order or a missed prefix further down the list would show. I leave out an empty list, because the documented behaviour says nothing about that case, and a test should not invent a rule for it.

Text comparison alone does not show that the table statement and the select list agree in a real database. For that I add `collectedColumnsInDatabase`, which runs once for each open dialect through `DbFixture::dialectRows()`. It fills a list through `ColumnCollector`, which is meant for lists built in code, then creates `TST_COLLECTED` and selects from it with `selectList(columns, "c")`. The field names of the result must be "id,title,amount,note", in that order.

The names come from the record of the executed query, so the test needs `QSqlRecord` and its include. The table stays empty, because an executed select describes its fields without any rows. If the query fails, `names` stays empty and the comparison with "id,title,amount,note" fails with a readable difference. I do not check the `bool` that `execute()` returns, because its exact meaning is not documented. Asking `Db::isTableExists` whether the table is there is the more direct question.

This test works on the shared dialect connection, so cleaning up needs some care. The query lives in its own scope and is destroyed before `Db::rollback(conn)`, because an active statement could get in the way of the rollback. The two checks come after the rollback, so a failing check does not leave the transaction open for the next test. The table name occurs in no other check, and I expect the rollback to remove the table, since writing statements are documented to run inside a transaction. I do not assert that, because it is not what this test is about.

I considered opening a fresh database for this case, as `failedSetupLeavesNothing` does under its own connection name. That test needs one because it commits a deliberately broken table. Here a single harmless table is created and rolled back, so another database would only add set-up work. If PostgreSQL is not configured, the data function supplies no row for it, and the SQLite row still runs.

The comment at the top says that the text comes from identical column calls and then moves on to `Schema::create`. It should also say that the same columns declared as a list are checked, along with their select lists, so that it describes the tests in full. All the new expectations rest on documented behaviour or on the expected strings that the direct calls already meet, so I expect them to hold with the builder as it is. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks TableBuilder's CREATE TABLE text for the QSQLITE and QPSQL drivers built from identical
- * column calls, and its unique-index text. It also checks that Schema::create can run twice on a
+ * column calls, and its unique-index text. The same columns declared as a list must give the same
+ * text and the matching select lists, and a table built from collected columns must be selectable
+ * on each open dialect. It also checks that Schema::create can run twice on a
  * dialect connection and that a failing setup is undone. ScriptedPrompt is installed before the
  * dialects open, and the dialect connections are closed at the end. The broken-database test opens
  * and closes its own extra connection so the shared ones stay untouched.
@@ -14,6 +16,7 @@
 #include "support/vktestenv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TstSchema : public QObject
@@ -30,6 +33,34 @@
         if (!q.exec(sql) || !q.next())
             return QVariant();
         return q.value(0);
+    }
+
+    // The columns that statements() adds one by one for a shape, declared as a list. They are
+    // spelled out again on purpose, so that the list is checked against the same expected text.
+    static ColumnList declaredColumns(int shape)
+    {
+        switch (shape) {
+        case 0:
+            return {{"code", ColumnKind::Text, 50, Column::primaryKey()},
+                    {"value", ColumnKind::LongText, 0, Column::notNull()},
+                    {"issued_at", ColumnKind::Timestamp, 0, Column::notNull().byDefault(Column::now)}};
+        case 1:
+            return {{"id", ColumnKind::Integer, 0, Column::primaryKey()},
+                    {"a", ColumnKind::Integer, 0,
+                     Column::notNull().references(QStringLiteral("T1"), QStringLiteral("x"))},
+                    {"b", ColumnKind::Text, 5,
+                     ColumnOptions().references(QStringLiteral("U"), QStringLiteral("y"))}};
+        case 2:
+            return {{"n", ColumnKind::Numeric},
+                    {"s", ColumnKind::Short},
+                    {"s4", ColumnKind::Short, 4},
+                    {"m", ColumnKind::Amount, 0, Column::notNull().byDefault(Column::zero)},
+                    {"d", ColumnKind::Date, 0, ColumnOptions().byDefault(Column::now)},
+                    {"t", ColumnKind::Text, 3, Column::notNull().byDefault(QStringLiteral("A"))},
+                    {"b", ColumnKind::Blob},
+                    {"f", ColumnKind::Boolean, 0, Column::notNull().byDefault(Column::one)}};
+        }
+        return {};
     }
 
 private slots:
@@ -116,14 +147,38 @@
             break;
         }
         QCOMPARE(b.statement(), sql);
+        const QString table = shape == 0   ? QStringLiteral("POS_PARAMETER")
+                              : shape == 1 ? QStringLiteral("T")
+                                           : QStringLiteral("K");
+        // The same columns handed over as one list must give the same text.
+        TableBuilder fromList(QStringLiteral("none"), driver);
+        fromList.createTable(table);
+        fromList.addColumns(declaredColumns(shape));
+        QCOMPARE(fromList.statement(), sql);
         // The unique-index text is the same for both drivers and reuses the table named in
         // createTable.
         QCOMPARE(b.indexStatement(QStringLiteral("UK_X"), QStringLiteral("a,b"), true),
-                 QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UK_X ON ") +
-                     (shape == 0   ? QStringLiteral("POS_PARAMETER")
-                      : shape == 1 ? QStringLiteral("T")
-                                   : QStringLiteral("K")) +
+                 QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UK_X ON ") + table +
                      QStringLiteral("(a,b)"));
+    }
+
+    // The select list names the columns in declared order, each behind the alias when there is one.
+    void selectLists_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("parameter bare") << 0 << QString() << "code,value,issued_at";
+        QTest::newRow("parameter alias") << 0 << "p" << "p.code,p.value,p.issued_at";
+        QTest::newRow("two references bare") << 1 << QString() << "id,a,b";
+        QTest::newRow("kinds alias") << 2 << "k" << "k.n,k.s,k.s4,k.m,k.d,k.t,k.b,k.f";
+    }
+    void selectLists()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, alias);
+        QFETCH(QString, names);
+        QCOMPARE(selectList(declaredColumns(shape), alias), names);
     }
 
     void schemaTwice_data() { DbFixture::dialectRows(); }
@@ -146,6 +201,38 @@
               "pos_product_note", "pos_product_bundle", "pos_product_bonus", "pos_bundled_product",
               "pos_image", "pos_menu_group", "pos_menu_group_item"})
             QVERIFY2(Db::isTableExists(conn, QLatin1String(t)), t);
+    }
+
+    void collectedColumnsInDatabase_data() { DbFixture::dialectRows(); }
+    void collectedColumnsInDatabase()
+    {
+        QFETCH(QString, conn);
+        ColumnList columns;
+        const ColumnCollector add{columns};
+        add("id", Column::Int, 0, Column::primaryKey());
+        add("title", Column::Txt, 20, Column::notNull());
+        add("amount", Column::Amt, 0, Column::notNull().byDefault(Column::zero));
+        add("note", ColumnKind::LongText);
+        TableBuilder b(conn);
+        b.createTable(QStringLiteral("TST_COLLECTED"));
+        b.addColumns(columns);
+        b.execute();
+        const bool created = Db::isTableExists(conn, QStringLiteral("tst_collected"));
+        // The database itself must accept the select list and answer its columns in that order.
+        QStringList names;
+        {
+            QSqlQuery q(QSqlDatabase::database(conn, false));
+            if (q.exec(QStringLiteral("select ") + selectList(columns, QStringLiteral("c")) +
+                       QStringLiteral(" from TST_COLLECTED c"))) {
+                const QSqlRecord record = q.record();
+                for (int i = 0; i < record.count(); ++i)
+                    names << record.fieldName(i);
+            }
+        }
+        // Rolled back before the checks, so a failing one leaves no open transaction behind.
+        Db::rollback(conn);
+        QVERIFY(created);
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("id,title,amount,note"));
     }
 
     void failedSetupLeavesNothing_data() { schemaTwice_data(); }
